In the compaction screen tests, the case that cancels the warning and the case that compacts successfully each spell out the same steps: a counter, the scripted answer to the box, and the call with a callback that bumps the counter. Only the button and the main window differ. The callback is explained in one case only, and there it is described as a request to close the program's tables, although it asks the other copies of the program to close. Please have these two cases share that sequence, correctly described, with every check kept as strict as today.

Both cases build the same apparatus around `CompactionScreen::compactTables`. Each declares `closeAsked`, creates a `support::ModalAnswers` with one `press` action, and passes a lambda that increments the counter. They then check `answers`, `outcome` and `closeAsked`. The real differences are the button, "Annuler" or "OK", and the first argument, `nullptr` or `&main`. A reader has to compare the two blocks to find that out, and a change to how a run is observed has to be made twice.

The comment is a second weakness. The cancel case says that the callback counts requests to close the program's tables. The parameter of `compactTables` is named `closeOtherCopies`, and the screen closes its own tables itself as a later step of the run. So the comment describes the wrong thing, and the successful case, which expects a count of 1, has no explanation at all. With a single definition of the counter, the explanation has one place to live and can say what the callback really stands for.

I put the sequence in a small structure, `CompactionRun`, in the anonymous namespace. Its constructor takes the database, the button and an optional main window, and performs the run. Afterwards `answers`, `outcome` and `closeAsked` are its members, so each case still reads the same three things. The checks stay in the cases themselves. I do not want `QVERIFY` inside the shared code, because there it would only return from the constructor, and a failure would be reported at a line that does not tell which case broke.

A free function returning a result is the obvious alternative, but `ModalAnswers` is a `QObject` and cannot be copied. The function would have to copy `titles`, `messages` and the result of `allAnswered()` into a separate result type, which is more code than the duplication it removes. Members on the test class would avoid that, but they would carry state from one case to the next and need resetting. A local object that owns the whole run lives exactly as long as the local variables do now.

The order of the members matters. Non-static members are initialised in declaration order, so `closeAsked` has to be zero and `answers` has to have its timer running before `outcome` is initialised, since that initialisation is what opens the box. I therefore declare them in that order and say so in the comment, because moving `outcome` up would leave the box without its scripted answer. The lambda captures `this`, which is safe here: the members it touches are already constructed when `compactTables` calls it. I also keep the object non-const, because the timer inside `ModalAnswers` may still modify it.

For the cancelled run, the present lines press "Annuler" and expect one message, "Assurez-vous que personne n'est connecté !", with `outcome.ran` false and `closeAsked` equal to 0. With the shared structure, `CompactionRun run(firm.db(), "Annuler")` makes the same call with `nullptr` as the main window, and the same values are read from `run.answers.messages`, `run.outcome.ran` and `run.closeAsked`. The hash comparison that follows is untouched and still sees the file after the call has returned.

For the successful run, the button is "OK" and the window is `&main`, already shown. The expected values stay the same: `ran` is true, `failures` is empty, the only title is "Attention" and the count is 1. The object is created after `main`, just as the answers are today, so it is destroyed before the window. The check that `main` is enabled again still comes after the run.

The structure always supplies a counting callback and exactly one answer. A case that needs an empty callback or several boxes should keep calling `compactTables` directly, since an empty callback is an input in its own right and should not be replaced silently. No new case is needed: the two existing ones pin down both the count of 0 after a cancel and the count of 1 after a full run, so a counter that was no longer wired to the callback would fail the second.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+using maintenance::ui::CompactionOutcome;
 using maintenance::ui::CompactionScreen;
 using support::press;
 
@@ -39,6 +40,20 @@
     tx.commit();
 }
 
+// One run of the compaction, made by the constructor, whose only box is answered by pressing
+// `button`. The members are initialised in this order: the run itself comes last.
+struct CompactionRun {
+    CompactionRun(store::Database &db, const char *button, QWidget *main = nullptr)
+        : answers({press(button)}),
+          outcome(CompactionScreen::compactTables(main, db, [this] { ++closeAsked; }))
+    {
+    }
+
+    int closeAsked = 0;   // times the other copies of the program were asked to close
+    support::ModalAnswers answers;
+    CompactionOutcome outcome;
+};
+
 }  // namespace
 
 // Every test runs as administrator unless it sets otherwise; cleanup puts back full rights without
@@ -60,15 +75,12 @@
         firm.db().exec(QStringLiteral("DELETE FROM clients.CLIENTS WHERE NUM_CLIENT > 1"));
         const QString file = firm.db().databaseFile(QStringLiteral("clients"));
         const QByteArray before = fileHash(file);
-        int closeAsked = 0;
-        support::ModalAnswers answers({press("Annuler")});
-        // The callback counts requests to close the program's tables; after a cancel it must not
-        // have been called.
-        const auto outcome = CompactionScreen::compactTables(nullptr, firm.db(), [&closeAsked] { ++closeAsked; });
-        QVERIFY(answers.allAnswered());
-        QCOMPARE(answers.messages, QStringList{QStringLiteral("Assurez-vous que personne n'est connecté !")});
-        QVERIFY(!outcome.ran);
-        QCOMPARE(closeAsked, 0);
+        CompactionRun run(firm.db(), "Annuler");
+        QVERIFY(run.answers.allAnswered());
+        QCOMPARE(run.answers.messages, QStringList{QStringLiteral("Assurez-vous que personne n'est connecté !")});
+        QVERIFY(!run.outcome.ran);
+        // After a cancel, no other copy must have been asked to close.
+        QCOMPARE(run.closeAsked, 0);
         // An unchanged hash shows that the cancelled run wrote nothing.
         QCOMPARE(fileHash(file), before);
     }
@@ -103,15 +115,13 @@
 
         QWidget main;
         main.show();
-        int closeAsked = 0;
-        support::ModalAnswers answers({press("OK")});
-        const auto outcome = CompactionScreen::compactTables(&main, firm.db(), [&closeAsked] { ++closeAsked; });
-        QVERIFY(answers.allAnswered());
-        QVERIFY(outcome.ran);
-        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
+        CompactionRun run(firm.db(), "OK", &main);
+        QVERIFY(run.answers.allAnswered());
+        QVERIFY(run.outcome.ran);
+        QVERIFY2(run.outcome.failures.isEmpty(), qPrintable(run.outcome.failures.join('\n')));
         // Only the warning box was shown, so no error was reported.
-        QCOMPARE(answers.titles, QStringList{QStringLiteral("Attention")});   // no error shown
-        QCOMPARE(closeAsked, 1);
+        QCOMPARE(run.answers.titles, QStringList{QStringLiteral("Attention")});   // no error shown
+        QCOMPARE(run.closeAsked, 1);
         QVERIFY(main.isEnabled());
         QVERIFY(!firm::session().maintenanceInProgress);
         QVERIFY(clients->isOpen());
